The row for a float filter parameter shows its range and a slider, but not the number the slider currently stands at. Show the parameter's current value in that row, updated as the slider moves, so that users can read a setting and reproduce it.

A float row consists of a title from rangeText, a slider and a description. The title gives only the name and the two limits, and nothing writes the current number anywhere: the valueChanged handler passes it to currentFilter->setFloat and then calls requestApply. The header describes rowValue as the value a float parameter's row shows, yet the user can only estimate that value from the slider's position.

I put a separate label to the right of the slider instead of adding the number to the title. The title is also the text of the list item, so it should keep naming the range. The label takes its text from rowValue, which reads the filter itself, so it shows the exact default at first and afterwards whatever setFloat stored, including any clamping to the range. The formatting in rangeText moves into a small helper, so the value and the limits share the same locale and two decimals. On a narrow range, neighbouring slider steps can therefore read the same, which I accept for consistency with the title.

For a parameter with range -10 to 10, moving the slider to step 250 stores -5 today, and the row still shows only the limits -10.00 and 10.00. With the label, the row also reads -5.00 in a locale with a decimal point. At step 500 the label reads 0.00.

Two details need care. A label that changes width would resize the slider during a drag, so its minimum width covers the text of both limits, and the description has to span the third column as well. The label's update must also run after setFloat. Qt calls slots in connection order, so I connect it after the existing handler. A test should find the label by its object name, check the default's text, move the slider and check that the text matches rowValue, and confirm that the title is unchanged.

@@ -84,10 +84,14 @@
     QPoint grab_;
 };
 
+// The limits in a row's title and its current value are written alike.
+QString numberText(double number) {
+    return QLocale().toString(number, 'f', 2);
+}
+
 QString rangeText(const FilterParam& param) {
-    const QLocale locale;
-    return param.name + u'(' + locale.toString(param.minimum.toDouble(), 'f', 2) + u'-' +
-           locale.toString(param.maximum.toDouble(), 'f', 2) + u')';
+    return param.name + u'(' + numberText(param.minimum.toDouble()) + u'-' +
+           numberText(param.maximum.toDouble()) + u')';
 }
 
 } // namespace
@@ -233,7 +237,14 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(title, 0, 0);
     layout->addWidget(slider, 0, 1);
-    layout->addWidget(description, 1, 0, 1, 2);
+    auto* value = named<QLabel>("value", numberText(rowValue(index)));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for either limit, so the slider keeps its length while the number changes.
+    const QFontMetrics metrics = value->fontMetrics();
+    value->setMinimumWidth(std::max(metrics.horizontalAdvance(numberText(minimum)),
+                                    metrics.horizontalAdvance(numberText(maximum))));
+    layout->addWidget(value, 0, 2);
+    layout->addWidget(description, 1, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     auto* item = new QListWidgetItem(rangeText(param), ListBox3);
@@ -248,6 +259,9 @@
         currentFilter->setFloat(name, minimum + (maximum - minimum) * step / kSliderSteps);
         requestApply();
     });
+    // Connected after the handler above, so the filter already holds the new value here.
+    connect(slider, &QSlider::valueChanged, value,
+            [this, index, value] { value->setText(numberText(rowValue(index))); });
 }
 
 void FiltersPanel::addColorRow(int index, const FilterParam& param) {
